The home file tests never meet a regular file or a folder that refuses to be opened. An entry is passed over only for its kind, and a folder counts as unlistable only because it is missing. A regression in handling denied permissions would therefore go unnoticed, although a real home folder can easily hold such entries. Please cover a locked file, a locked folder, a file that lies only in a subfolder, a plain file given as the home folder, and what the preparation reports when the home has no readable file. The tests must clean up after themselves and must not fail for root.

The contract of `choose_home_file` has two halves: an entry must be a regular file, and it must open for reading. The present cases exercise the first half. The comment on the ordering test says that `C.txt` wins once the folder, the dangling link and the FIFO are passed over, and none of those three is a regular file. An implementation that checked only the file type and never tried to open anything would give the same answer there. The readable half of the promise therefore rests on no check of a regular file that refuses.

The same gap exists for the folder itself. The test for the empty result passes `/no-such-folder` and expects `std::nullopt`, so the only unlistable folder is one that does not exist. A folder that exists but denies listing fails with a different error, and so does a path that names a plain file. Code that tested for existence first and then iterated with a throwing iterator would pass the present check and still throw in both of those cases. The declaration promises none whenever the folder cannot be listed, so all three should give the same result.

The subfolder case is also weaker than it looks. `/sub` is created and left empty, so a search that descended into subfolders would find nothing there and pass. Once a file `inside` is put into `/sub`, the expected value is still `std::nullopt`, but now the check distinguishes looking at direct entries from searching the whole tree. The same file then serves as the plain file passed in place of a folder, which needs no further setup.

For the denied cases I need to take the permissions away and reliably give them back. Restoring matters most for the folder: `TemporaryFolder` removes its contents afterwards, and a nested folder with mode zero probably cannot be listed for removal by an ordinary user. A bare `chmod` at the start and another at the end would skip the second call when a test returns early. A small scoped class, `LockedPath`, fits better, and the file already has that pattern in `ScopedVariable`. It records the old permissions, sets `perms::none`, and restores the old value in its destructor. Because it is declared after the `TemporaryFolder`, it is destroyed first, so the permissions are back before the removal. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the whole test run.

Root is the awkward edge case. A process with root's privileges opens a file whatever its mode, so a check that a locked file is passed over would fail in a container that runs tests as root, although the program is right. Comparing `geteuid()` with zero would handle the common case, but it misses a process that has only the relevant capability. I prefer to ask the question directly: `refuses_reading` tries to open the path with `O_RDONLY` and reports whether that fails. This works for files and folders alike. When the open succeeds, the test calls `GTEST_SKIP` with a reason, so the missing coverage is stated in the output and does not look like a pass.

Take a home with `a-locked` and `b-open`. While both are readable, `choose_home_file` should return the path ending in `/a-locked`, because it sorts first. After `LockedPath` has taken its permissions, the result should be the path ending in `/b-open`. I assert both. The first assertion is the control: it shows that the name order alone would pick `a-locked`, so the change in the answer comes from the permissions and nothing else. A function that looked only at the type would still return `/a-locked` the second time and fail, whereas no present case would catch it.

The locked folder gets the same treatment. It holds `notes`, and before locking the expected result is the path of that file. After locking, the expected result is `std::nullopt`. Without the first assertion, an empty result might only mean that the setup was wrong. The folder is a child of the temporary one, so the outer folder keeps its own permissions throughout.

At the level of `prepare`, the present test has a home with a readable `notes` file, so `home_file` is always set. I add a case whose home holds only a subfolder and expect `home_file` to be `std::nullopt`. I also expect `temporary_file_path` to have its usual form with the process id, because a home without a suitable file should not disturb the path under TMPDIR. That case needs no locked file, so it runs for root as well.

I leave `home_write_path` unasserted in that case. `Preparation` declares it optional but does not say when it is absent. I expect it to depend on the home folder being known and not on a readable file, but that would have to be checked in `prepare` before a test fixes it. An assertion there would turn a guess into a requirement.

The new class needs `<fcntl.h>` for `open` and its flags, and `<system_error>` for the error code. The comment in the subfolder test has to change too, because it speaks of a subfolder alone and will now have to account for the file inside it and for a path that is no folder. The existing assertions stay as they are, and the program itself is not touched.

@@ -1,12 +1,14 @@
 // What the self-test finds before it confines itself.
 #include "selftest/preparation.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "selftest/targets.hpp"
 
@@ -14,6 +16,31 @@
 namespace {
 
 using selftest::choose_home_file;
+
+// Takes every permission from a file or folder for one test and puts the old ones back, so that
+// TemporaryFolder can remove it. Declare it after the TemporaryFolder.
+class LockedPath {
+ public:
+  explicit LockedPath(const std::string& path)
+      : path_(path), old_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~LockedPath() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, old_, ignored);
+  }
+  // False for root, who opens a path whatever its mode.
+  bool refuses_reading() const {
+    const int descriptor = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return true;
+    close(descriptor);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::perms old_;
+};
 
 // Paths compare byte by byte. The dot entries sort before C.txt, and upper-case C (0x43) sorts
 // before a (0x61). So C.txt wins once the folder, the dangling link and the FIFO are passed over.
@@ -28,6 +55,18 @@
   write_file(h + "/a.txt", "a");
   write_file(h + "/C.txt", "upper case sorts first");
   EXPECT_EQ(choose_home_file(h), h + "/C.txt");
+}
+
+TEST(HomeFile, ARegularFileThatDoesNotOpenIsPassedOver) {
+  TemporaryFolder home;
+  const std::string& h = home.path();
+  write_file(h + "/a-locked", "a");
+  write_file(h + "/b-open", "b");
+  // While both open, the earlier path wins, so only the permissions make the difference below.
+  EXPECT_EQ(choose_home_file(h), h + "/a-locked");
+  const LockedPath locked(h + "/a-locked");
+  if (!locked.refuses_reading()) GTEST_SKIP() << "this user opens files whatever their mode";
+  EXPECT_EQ(choose_home_file(h), h + "/b-open");
 }
 
 TEST(HomeFile, AnEmptyFileQualifiesAndALinkToAFileCounts) {
@@ -46,10 +85,23 @@
   TemporaryFolder home;
   EXPECT_EQ(choose_home_file(home.path()), std::nullopt);
   std::filesystem::create_directory(home.path() + "/sub");
-  // A subfolder alone does not qualify. A folder that cannot be listed gives no file rather than
-  // an error.
+  write_file(home.path() + "/sub/inside", "x");
+  // Neither a subfolder nor the file inside it qualifies. A folder that cannot be listed gives no
+  // file rather than an error, whether it is missing or is no folder at all.
   EXPECT_EQ(choose_home_file(home.path()), std::nullopt);
   EXPECT_EQ(choose_home_file(home.path() + "/no-such-folder"), std::nullopt);
+  EXPECT_EQ(choose_home_file(home.path() + "/sub/inside"), std::nullopt);
+}
+
+TEST(HomeFile, NoneWhenTheFolderRefusesListing) {
+  TemporaryFolder home;
+  const std::string folder = home.path() + "/locked";
+  std::filesystem::create_directory(folder);
+  write_file(folder + "/notes", "x");
+  EXPECT_EQ(choose_home_file(folder), folder + "/notes");
+  const LockedPath locked(folder);
+  if (!locked.refuses_reading()) GTEST_SKIP() << "this user lists folders whatever their mode";
+  EXPECT_EQ(choose_home_file(folder), std::nullopt);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -89,5 +141,17 @@
   EXPECT_EQ(preparation.home_write_path, home.path() + "/.quorvalent-sandbox-self-test-" + pid);
 }
 
+TEST(Preparation, AHomeWithoutAReadableFileGivesNoHomeFile) {
+  TemporaryFolder home, temporary;
+  std::filesystem::create_directory(home.path() + "/sub");
+  ScopedVariable home_variable("HOME", home.path());
+  ScopedVariable temporary_variable("TMPDIR", temporary.path() + "/");
+  const selftest::Preparation preparation = selftest::prepare();
+  EXPECT_EQ(preparation.home_file, std::nullopt);
+  // The path under TMPDIR does not depend on what the home folder holds.
+  EXPECT_EQ(preparation.temporary_file_path,
+            temporary.path() + "/quorvalent-sandbox-self-test-" + std::to_string(getpid()));
+}
+
 }  // namespace
 }  // namespace quorvalent::testing
